The trigger tests never check a trigger that does not listen to car distances, because the recording trigger they use always opts in. If the manager began sending distances to everyone, no test here would notice. Please cover a trigger that has not opted in: it should be told no distance, yet still see a car enter as a listening trigger does. Existing tests should keep behaving as they do.

The Recorder constructor sets kExtraCarDistance in extraFlags unconditionally. The header describes that bit as an opt-in: a kind that overrides onCarDistance sets it, and the manager skips the call for the others. Since a Recorder has the bit from construction, these tests exercise only the opted-in half of that rule. A manager that ignored the bit and called onCarDistance on every trigger would give a Recorder the same results as a correct one.

I want the choice to be available where a Recorder is built, so I add a fourth constructor parameter, listensToDistance, with a default of true. Calls with three arguments still set the bit, so their behaviour does not change. A test could instead clear extraFlags after construction, but that would undo something the constructor has just done, and the reader would have to spot it. A second subclass without the bit would have to repeat the event recording for the sake of one flag. With the parameter set to false, extraFlags simply stays at the base's initial 0, and the onCarDistance override remains in place to catch a call that should not happen.

A lone silent trigger would make a weak test, because an unchanged lastDistance could also mean that the manager never looked at the car. I therefore register two spheres with the same transform, one listening and one not, and let one car drive past both. The axis scale of 2 gives each sphere a radius of 1, and a box size of (3, 0, 0) gives the car a radius of 1.5. With the car's centre at x = 2.5 the radii just touch, so the listener should be told 0. The silent trigger should keep the 1 that lastDistance starts with. With the present constructor both spheres would be listeners and both would read 0, so the distinction cannot be expressed.

The second frame checks that declining distances does not cost a trigger its car tests. With the car at x = 2 its box runs from 0.5 to 3.5 on X, so it reaches into the sphere, whose edge is at 1. Both triggers should then log exactly "enter 0 outside", where the last word records that the inside bit is still clear during onEnter. The silent trigger's lastDistance should still be 1 after this frame, which also covers a manager that sends a distance only once a car overlaps.

I leave the listener's distance in the second frame unchecked. The value for overlapping radii is a separate question from who receives it, and I would have to confirm how the manager computes it before fixing a number. The touching position avoids that, since 0 is the expected report there. The constructor's comment says that the flag is set and names the test that reads lastDistance, so it has to describe the choice and mention the new test as well.

@@ -31,10 +31,13 @@
 
 class Recorder : public gaTriggerBase {
 public:
-    Recorder(int32_t kind, const char* name, const elMatrix43& transform) : gaTriggerBase(kind, name, transform) {
-        // Sets the car-distance extra flag so the manager reports a distance through
-        // onCarDistance, which CarExactlyAtTheSummedRadiiIsNotTested reads back from lastDistance.
-        extraFlags |= kExtraCarDistance;
+    Recorder(int32_t kind, const char* name, const elMatrix43& transform, bool listensToDistance = true)
+        : gaTriggerBase(kind, name, transform) {
+        // Unless the test asks for a trigger that does not listen, sets the car-distance extra
+        // flag so the manager reports a distance through onCarDistance.
+        // CarExactlyAtTheSummedRadiiIsNotTested and OnlyAListenerIsToldTheCarDistance read it back
+        // from lastDistance.
+        if (listensToDistance) extraFlags |= kExtraCarDistance;
     }
     void onEnter(int32_t car, const elVec3& point) override {
         // Records whether the car's inside bit is already set when the callback runs; the manager
@@ -247,6 +250,31 @@
     EXPECT_TRUE(t->events.empty());
 }
 
+TEST_F(ManagerFixture, OnlyAListenerIsToldTheCarDistance) {
+    // Two spheres of radius 1 in the same place, so that only the extra flag sets them apart.
+    const elMatrix43 shape = scaled(2, 2, 2, elVec3());
+    auto* listener = new Recorder(kTriggerSphere, "listener", shape);
+    auto* silent = new Recorder(kTriggerSphere, "silent", shape, false);
+    manager->addTrigger(listener);
+    manager->addTrigger(silent);
+    auto& car = race.addCar(elVec3(2.5f, 0, 0), true);
+    car.boxSize = elVec3(3, 0, 0);
+    manager->update();
+    // The radii 1.5 and 1 just touch, so the listener is told 0, while the silent trigger keeps
+    // the 1 that lastDistance starts with.
+    EXPECT_FLOAT_EQ(listener->lastDistance, 0.0f);
+    EXPECT_FLOAT_EQ(silent->lastDistance, 1.0f);
+
+    // The car box now spans x 0.5 to 3.5 and reaches into both spheres: the silent trigger sees
+    // the car enter just as the listener does, still without a distance.
+    race.place(0, elVec3(2, 0, 0));
+    manager->update();
+    const std::vector<std::string> entered{"enter 0 outside"};
+    EXPECT_EQ(listener->events, entered);
+    EXPECT_EQ(silent->events, entered);
+    EXPECT_FLOAT_EQ(silent->lastDistance, 1.0f);
+}
+
 TEST_F(ManagerFixture, FastCarCrossingARectangleHitsOnceOnTheFrameItChangesSide) {
     // A 6 by 6 plate lying in local Z = 0.
     auto* t = new Recorder(kTriggerRectangle, "plate", scaled(6, 6, 1, elVec3()));
